The audio benchmark times our chain even when the module factory could not make a module that the chain's settings ask for, so a reduced chain passes for the full one and looks too cheap beside the peer. It should stop with an error naming the chain if the echo canceller or gain control is missing, if strong suppression lacks either suppressor, or if a lower level has neither.

`run_ours` builds an `audio::Processor` from `make_module_factory()` and the chain's settings, then goes straight on to prepare the `Shared` block for the run. The `ModuleFactory` interface says that it gives none when a module cannot be made, and `Processor` keeps its modules in pointers that can be empty. Nothing at this point looks at them, and the loop in `main` pushes whatever `run_ours` returns into `c.rounds`. A chain with a missing module therefore probably still runs, only with less work per frame, and its figures go under a name that promises more. In a benchmark meant to compare cost, that error is always in our favour, which makes it easy to miss.

The peer side already has a way to fail: `run_peer` reports success, and `main` checks it before using the round. Our side needs the same. I let `run_ours` return `std::optional<Round>`, empty when the processor is incomplete, because the function can then still end by returning its round as it does now. The check belongs on the very processor that is about to be timed. Building a separate one once before the rounds would say nothing about the processors that the later rounds build for themselves.

What counts as complete has to follow the settings, because an empty pointer is correct for a module that is switched off. With `echo_cancellation` on, `echo()` must be there, and with `auto_gain` on, `agc()` must be there. `noise_suppression` at 0 asks for nothing more. Level 3 is the strong one and should have both `denoiser()` and `noise()`. For the levels between, I only require one of the two, since which of them the processor builds there is its own decision, and I would rather not fail a healthy chain on a guess. The price is that, if a middle level does use both, losing just one of them goes unnoticed. The rule for level 3 should still be checked against the processor's implementation.

Take settings with `noise_suppression` 3 and a factory that returns no module for the noise suppressor, so that `noise()` is null. Today `run_ours` still hands back a `Round`, and it is counted like any other. With the check it returns `std::nullopt` before anything is timed, and `main` prints the chain's name to stderr and returns 1. With `noise_suppression` 2, a denoiser and a null `noise()`, the round is accepted both before and after, provided that the echo canceller and gain control are there as asked.

The check runs once per round, before any frame is processed, so it adds nothing to the measured times. When the required modules are present, the rounds are collected as before. A test should pin down that a switched-off module is not demanded: settings with `auto_gain` false and `noise_suppression` 0 must pass with only the echo canceller present. The same settings with a null `echo()` and echo cancellation on must be refused.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +43,21 @@
     return s;
 }
 
-Round run_ours(const Scene& scene, const audio::ProcessingSettings& settings) {
+// Whether the processor has the modules its settings ask for. The factory gives none for a module
+// it cannot make, and timing a chain without it would make the chain look cheaper than it is.
+bool all_modules_made(const audio::Processor& p, const audio::ProcessingSettings& s) {
+    if (s.echo_cancellation && !p.echo()) return false;
+    if (s.auto_gain && !p.agc()) return false;
+    if (s.noise_suppression == 0) return true;
+    // Strong runs both suppressors; the levels below it need at least one.
+    if (s.noise_suppression == 3) return p.denoiser() && p.noise();
+    return p.denoiser() || p.noise();
+}
+
+// One round of our chain; none when one of its modules could not be made.
+std::optional<Round> run_ours(const Scene& scene, const audio::ProcessingSettings& settings) {
     audio::Processor p(audio::make_module_factory(), settings);
+    if (!all_modules_made(p, settings)) return std::nullopt;
     audio::Shared shared;
     // The device latencies and one frame add up to the scene's echo path.
     shared.input_latency_ms.store(10.0f);
@@ -154,7 +168,15 @@
         {"webrtc-audio-processing 0.3: AEC and HPF only", peer + " --echo-only", {}},
     };
     for (int r = 0; r < rounds; ++r) {
-        for (Chain& c : chains) c.rounds.push_back(run_ours(scene, c.settings));
+        for (Chain& c : chains) {
+            std::optional<Round> round = run_ours(scene, c.settings);
+            if (!round) {
+                std::fprintf(stderr, "audio_bench: a module of the chain (%s) could not be made\n",
+                             c.name);
+                return 1;
+            }
+            c.rounds.push_back(std::move(*round));
+        }
         for (PeerChain& p : peers) {
             Round round;
             if (!run_peer(p.command, round)) {
